The covered-map test looks at a screen's map only after the screen is back on top. It does not check where the map is during the cover, so a history or alarm location screen that stops taking its map out would still pass, and so would another screen that starts to. The test also covers each screen once, and takes its probe pin and line off while the screen is shown. Have it check the map's place during the cover, cover each screen a second time, and check that a pin and a line removed during that cover stay gone.

Today the test pushes an `EditHeadAndNameViewController` over the screen, adds a pin and a line to the map, pops, and only then asks `isDescendantOf` and compares `delegate()`. Between the push and the pop it makes no statement about the map. The covered period is what this test is about, yet the test only sees what is left of it afterwards.

The screens differ in that period. `LocationViewController` documents that its map leaves the screen's view while the screen is away and comes back when it appears again. It also overrides `viewWillDisappear` and `viewDidDisappear`, while `PhotoLocationViewController` declares neither. The history screen probably behaves like the alarm location screen, and the remaining screens leave their map where it is. The rows carry no sign of this difference, so the test has nothing to compare against.

I put that expectation into `Opened`, as an enum `WhileCovered` with the values `mapStaysIn` and `mapIsOut`. The default is `mapStaysIn`, so the home screen's row, which builds an `Opened` from three values, keeps compiling and gets the right expectation. The `opened` helper takes the same value as a defaulted third parameter, and only the history and alarm location rows pass `mapIsOut`. A bare `bool` would also work, but `opened(screen, screen->mapView(), true)` tells a reader nothing.

Deriving the expectation from the screen, for example by checking its type or how it holds its map, would be worse. The test would then repeat the implementation's own decision and would accept a change made by accident. A value stated in the row has to be changed on purpose.

Take the alarm location screen as an example. After the pop, `isDescendantOf` gives true, and today that is the only value the test sees. If the screen stopped taking its map out, the call would give true during the cover as well, and the test would still pass. With the new check the expected value during the cover is false, because `whileCovered` is `mapIsOut`, so a true there is a failure. For the photo location screen the expected value is true, and a map that went missing during the cover would be reported even if it returned in time.

A single cover also leaves a gap. A screen that takes its map out keeps some state about where to put it back, probably including its place among the other subviews. Code that handles this correctly once and then fails on the next cover would pass today. Covering each screen again in the same pass of the loop costs little, because the screen is already open and on top.

Two covers mean that the push and its checks, and the pop and its checks, are each needed twice, so I move them into `cover` and `uncover` in the fixture. `cover` goes through the existing `push`, which pushes without animation and settles, as the present lines do. `uncover` keeps the three present checks: the screen is on top, the map is in its view, and the delegate is the screen. A fatal assertion inside a helper only leaves the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. That way a screen that does not come back still stops the test, as the inline `ASSERT_EQ` does now.

The second cover is also the right moment to take the probes off. Today `removeAnnotation(pin)` and `removeOverlay(line)` run while the screen is shown, as mere cleanup. Doing it while covered tests the opposite of the first cover: what leaves the map meanwhile must not return with the screen. After `uncover` I go through `annotations()` and `overlays()` and expect neither to contain the probe. I compare the held objects and do not ask `rendererForOverlay`, because an overlay without a renderer is still held by the map.

The order matters for pins. `MapView` puts a removed annotation's view into its reuse queue, and a delegate may take a view from there the next time it is asked for one. If I removed a pin during the first cover, the later comparison of shown views with the delegate's views could involve recycled views, which is a different subject. Removing the pin after that comparison keeps the two apart. A screen may already have replaced the probes on its first return. Then the removals find nothing, which the present cleanup already has to tolerate, and the final expectations hold trivially.

I make no claim about the delegate during the cover. `MapView` explicitly supports being without a delegate for a while, so whether a screen clears it is that screen's choice, and the test needs it only after the return. The final `popToViewController` to the root and the five-second advance stay where they are, so each row still starts from the home screen. The extra settling adds only a little of the harness's virtual time per row.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// Where a screen has its map while another screen covers it: in its view, or out of it.
+enum class WhileCovered { mapStaysIn, mapIsOut };
+
 // A screen with a map, shown on top of the stack.
 struct Opened {
     std::shared_ptr<ui::ViewController> shown;
     std::shared_ptr<map::MapView> map;
     std::shared_ptr<map::MapViewDelegate> delegate;
+    WhileCovered whileCovered = WhileCovered::mapStaysIn;
 };
 
 template <typename Screen>
-Opened opened(const std::shared_ptr<Screen>& screen, std::shared_ptr<map::MapView> shownMap) {
-    return {screen, std::move(shownMap), std::dynamic_pointer_cast<map::MapViewDelegate>(screen)};
+Opened opened(const std::shared_ptr<Screen>& screen, std::shared_ptr<map::MapView> shownMap,
+              WhileCovered whileCovered = WhileCovered::mapStaysIn) {
+    return {screen, std::move(shownMap), std::dynamic_pointer_cast<map::MapViewDelegate>(screen),
+            whileCovered};
 }
 
 class CoveredMapTest : public HistoryScreenTest {
@@ -37,6 +43,26 @@
     void push(const std::shared_ptr<ui::ViewController>& screen) {
         navigation->pushViewController(screen, false);
         harness.settle();
+    }
+
+    // Pushes the relation screen over the screen, whose map is then where the screen has it while
+    // covered.
+    void cover(const Opened& screen) {
+        push(std::make_shared<EditHeadAndNameViewController>(RelationStep{}));
+        ASSERT_NE(navigation->topViewController(), screen.shown);
+        EXPECT_EQ(screen.map->isDescendantOf(screen.shown->view().get()),
+                  screen.whileCovered == WhileCovered::mapStaysIn)
+            << "the map's place while covered";
+    }
+
+    // Pops the covering screen: the screen is back on top, its map in its view with the screen as
+    // its delegate.
+    void uncover(const Opened& screen) {
+        navigation->popViewController(false);
+        harness.settle();
+        ASSERT_EQ(navigation->topViewController(), screen.shown);
+        EXPECT_TRUE(screen.map->isDescendantOf(screen.shown->view().get()));
+        EXPECT_EQ(screen.map->delegate(), screen.delegate);
     }
 };
 
@@ -65,7 +91,7 @@
         {"history",
          [&] {
              const auto screen = openFromLeftMenu();
-             return screen ? opened(screen, screen->mapView()) : Opened{};
+             return screen ? opened(screen, screen->mapView(), WhileCovered::mapIsOut) : Opened{};
          }},
         {"alarm location",
          [&] {
@@ -74,7 +100,7 @@
              defaults().set("MapTime", "2026-12-15 08:00:00");
              const auto screen = made<LocationViewController>();
              push(screen);
-             return opened(screen, screen->mapVIew());
+             return opened(screen, screen->mapVIew(), WhileCovered::mapIsOut);
          }},
         {"photo location",
          [&] {
@@ -115,8 +141,7 @@
         ASSERT_NE(screen.delegate, nullptr);
         ASSERT_EQ(navigation->topViewController(), screen.shown);
 
-        navigation->pushViewController(std::make_shared<EditHeadAndNameViewController>(RelationStep{}), false);
-        harness.settle();
+        ASSERT_NO_FATAL_FAILURE(cover(screen));
         const map::Coordinate spot = screen.map->centerCoordinate();
         const std::vector<map::Coordinate> points{spot, {spot.latitude + 0.001, spot.longitude + 0.001}};
         const auto pin = std::make_shared<map::PointAnnotation>(spot);
@@ -124,12 +149,8 @@
         screen.map->addAnnotation(pin);
         screen.map->addOverlay(line);
         harness.runPending();
-        navigation->popViewController(false);
-        harness.settle();
+        ASSERT_NO_FATAL_FAILURE(uncover(screen));
 
-        ASSERT_EQ(navigation->topViewController(), screen.shown);
-        EXPECT_TRUE(screen.map->isDescendantOf(screen.shown->view().get()));
-        EXPECT_EQ(screen.map->delegate(), screen.delegate);
         // Every pin and line the map holds, the probes among them unless the screen's appearance put
         // its own in their place, as the screen's delegate gives them.
         ASSERT_FALSE(screen.map->annotations().empty());
@@ -157,8 +178,18 @@
             EXPECT_EQ(shownRenderer->lineWidth(), given->lineWidth());
         }
 
+        // Covered a second time, the map goes where it went the first time and comes back; the pin
+        // and the line taken off it meanwhile do not.
+        ASSERT_NO_FATAL_FAILURE(cover(screen));
         screen.map->removeAnnotation(pin);
         screen.map->removeOverlay(line);
+        harness.runPending();
+        ASSERT_NO_FATAL_FAILURE(uncover(screen));
+        for (const auto& annotation : screen.map->annotations())
+            EXPECT_NE(annotation, pin);
+        for (const auto& overlay : screen.map->overlays())
+            EXPECT_NE(overlay, line);
+
         navigation->popToViewController(root.get(), false);
         harness.advance(5); // the screen's replies and toasts of the way
     }
